The main window tests check how race points and sorting follow a racer's new time, but only in a two-run race. In a one-run race the race points stand in another column and the result is the run 1 time alone, and no test checks either after a racer changes. Cover a one-run race when a racer takes the best time and then loses it, when a new racer with the fastest time is added, and when the grid is sorted by run 1. A test must be able to give a racer a run 1 time without inventing a run 2 time.

The racer grid has two layouts. A two-run race has 14 columns with the combined time in column 12 and race points in column 13. A one-run race has 12 columns, and race points move to column 11. The test OneRunRaceHasTwelveColumnsAndSwitchingToTwoRunsFillsRunTwo is named for the layout and the switch between the two. What is missing is a one-run race in which another window announces a new time through RacerChanged, followed by a check of the race points or the sort order. A fault that used the total instead of run 1, or column 13 instead of 11, could pass unnoticed there.

SetTotal also stands in the way. It takes run1 and run2, loops over both runs and passes each text to StrToRunTime, so every call has to supply a run 2 time. In a one-run race that would store a result that does not exist. A null run2 would not help under the present lines, because it would become an empty QString, which StrToRunTime probably rejects with ETimeConversion.

I give run2 a default of nullptr and let the loop skip a run that has no text. Existing calls pass two texts and still store both runs exactly as they do now. The alternative is a second helper for one run, but it would repeat the start time and the conversion to a finish time. Another is to call times.Init directly in each new test, which repeats the same arithmetic more often. With the default, SetTotal(r, "44.00") stores a start at 10:00:00 and a finish 44 seconds later for run 1, and leaves run 2 as it was.

The first new case selects the one-run slalom, where bib 21 has 45.00 and bib 22 has 46.00. With the F-value 730, bib 22 starts at (46 / 45 - 1) * 730, which is 16.22. When its time becomes 44.00, it must hold the best time and show 0.00, and bib 21 must show (45 / 44 - 1) * 730, which is 16.59. Checking bib 21 matters most here, because that row was not the one announced.

The same case then slows bib 22 to 46.50. The best time now has to come from the stored racers again, because the former holder no longer has it. Bib 21 holds 45.00, so it returns to 0.00, and bib 22 shows (46.5 / 45 - 1) * 730, which is 24.33. I keep both steps in one test, since the second needs the state that the first one creates. A stale best time of 44.00 would leave bib 21 at 16.59, so the check tells the two outcomes apart.

The second case adds bib 24 with start number 4 and a time of 44.50. Its row must be appended as the fourth one, and it must also become the best. Bib 21 then shows (45 / 44.5 - 1) * 730, which is 8.20. The neighbouring two-run test for an unknown start number checks the new row's bib and start number, so the race points after an append are worth pinning down here. AddRacer has a default for the run 2 text, so this case does not need SetTotal.

The third case sorts by column 10, the run 1 time, because a one-run race has no combined column. Bib 21 is first at 45.00. After bib 22 gets 44.00, it must move to the top, and the sort column must still be 10. I also check race points by position after the move: 0.00 in the first row and 16.59 in the second. That shows that the values belong to the sorted racers and not to the old positions.

All expected values round to two decimals, as the existing figures do, and none lies near a rounding boundary. The index given to RacerChanged is the racer's position within race 2, and these cases check nothing that rests on it. I leave a state word such as DNF for the best racer out of this work, because its exact effect on the best time still has to be checked. The production code does not need to change for these cases.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The run of a stored racer, as the timing console or the racer editor would leave it.
-void SetTotal(TFakeRacer& r, const char* run1, const char* run2) {
+// The runs of a stored racer, as the timing console or the racer editor would leave them.
+// Without run2 (a one-run race) run 2 stays as it is.
+void SetTotal(TFakeRacer& r, const char* run1, const char* run2 = nullptr) {
   const int64_t start = int64_t{10} * 3600 * kMicrosPerSecond;
   for (int run : {1, 2}) {
-    const TDateTime t = StrToRunTime(QString::fromLatin1(run == 1 ? run1 : run2));
+    const char* text = run == 1 ? run1 : run2;
+    if (text == nullptr) continue;
+    const TDateTime t = StrToRunTime(QString::fromLatin1(text));
     r.times.Init(run, TRacerState::Timed, MicrosToTime(start), MicrosToTime(start + TimeToMicros(t)), NoTime);
   }
 }
@@ -82,6 +85,25 @@
   EXPECT_EQ(fForm->BestRacer(), 4);
   EXPECT_EQ(Cell(13, 1), "0.00");
   EXPECT_EQ(Cell(13, 0), "24.84");  // (125 / 122 - 1) * 1010
+}
+
+TEST_F(MainWindowNotifications, OneRunRacePointsFollowTheBestRunOneTime) {
+  TSkiRacerForm& f = OpenCup();
+  f.RaceSelected(1);  // the one-run slalom
+  ASSERT_EQ(Cell(11, 1), "16.22");
+  TFakeRacer& r = *Cup().FindRacer(2, "22");
+  SetTotal(r, "44.00");  // faster than the best, 45.00
+  f.RacerChanged(Announced(r), 2);
+  EXPECT_EQ(Cell(10, 1), "44.00");
+  EXPECT_EQ(f.BestRacer(), 2);
+  EXPECT_EQ(Cell(11, 0), "16.59");  // (45 / 44 - 1) * 730
+  EXPECT_EQ(Cell(11, 1), "0.00");
+
+  SetTotal(r, "46.50");  // behind 45.00 again
+  f.RacerChanged(Announced(r), 2);
+  EXPECT_EQ(f.BestRacer(), 1);
+  EXPECT_EQ(Cell(11, 0), "0.00");
+  EXPECT_EQ(Cell(11, 1), "24.33");  // (46.5 / 45 - 1) * 730
 }
 
 TEST_F(MainWindowNotifications, OneRunRaceHasTwelveColumnsAndSwitchingToTwoRunsFillsRunTwo) {
@@ -121,6 +143,17 @@
   EXPECT_EQ(Cell(0, 4), "5");
 }
 
+TEST_F(MainWindowNotifications, AnAppendedRacerCanTakeTheBestTimeOfAOneRunRace) {
+  TSkiRacerForm& f = OpenCup();
+  f.RaceSelected(1);
+  TFakeRacer& r = Cup().AddRacer(2, "24", 4, "Timed 44.50");
+  f.RacerChanged(Announced(r), 4);
+  ASSERT_EQ(Grid().RowCount(), 4);
+  EXPECT_EQ(Cell(1, 3), "24");
+  EXPECT_EQ(Cell(11, 3), "0.00");
+  EXPECT_EQ(Cell(11, 0), "8.20");  // (45 / 44.5 - 1) * 730
+}
+
 TEST_F(MainWindowNotifications, TheEmptyRowOfAnEmptyGridIsReused) {
   TSkiRacerForm& f = OpenCup();
   f.RaceSelected(2);  // a new race without racers
@@ -156,6 +189,21 @@
   fForm->RacerChanged(Announced(r), 3);
   EXPECT_EQ(Cell(1, 0), "13");
   EXPECT_EQ(fForm->SortColumn(), 12);
+}
+
+TEST_F(MainWindowNotifications, AOneRunRaceSortedByRunOneIsSortedAgainAfterAChange) {
+  TSkiRacerForm& f = OpenCup();
+  f.RaceSelected(1);
+  Grid().SetSortDirection(sdAscending);
+  f.SetSortColumn(10);  // run 1 time
+  ASSERT_EQ(Cell(1, 0), "21");
+  TFakeRacer& r = *Cup().FindRacer(2, "22");
+  SetTotal(r, "44.00");
+  f.RacerChanged(Announced(r), 2);
+  EXPECT_EQ(Cell(1, 0), "22");
+  EXPECT_EQ(Cell(11, 0), "0.00");
+  EXPECT_EQ(Cell(11, 1), "16.59");  // bib 21, now second
+  EXPECT_EQ(f.SortColumn(), 10);
 }
 
 TEST_F(MainWindowNotifications, DeletedRacersAreIgnored) {
